When the service's counting time stands at 0, the first answer after we see a group start gives rates of 0, even if the answer holds packets. If the group starts again after an answer without counting time, its last second also reads 0. Both should show a rate drawn from the times we keep ourselves, so that a busy group does not look idle.

PacketFigures::Note treats an answer as the first one when there is no earlier answer or when startedAt is later than last.receivedAt. For a running group it then divides the answer's totals by answer.elapsedUs. CountPerSecond gives 0 over no time, so a service that reports packets but a counting time of 0 yields rates of 0. LastSecond has the same weakness: for a group started since its last answer, it divides that answer's totals by last.elapsedUs and ignores perSecond, even when perSecond holds a usable rate.

Note already has what it needs to do better. Both startedAt and receivedAt are StatisticsClock microseconds, so their difference is the time from the start we saw to the arrival of the answer. I use that difference only when elapsedUs is 0, because the service's own time is the better measure whenever it exists. I do not put the fallback into CountPerSecond, because it receives only a count and a duration and knows nothing of starts or arrivals. A small helper beside SumOf keeps the choice of duration in one place and leaves the branches of Note short.

Take a group with startedAt at 4,000,000 whose first answer arrives at 4,500,000 with 200 sent, 100 received and an elapsedUs of 0. Today perSecond becomes 0 and 0; with the helper the duration is 500,000 µs, and the rates are 400 and 200 per second. If startedAt then moves to 4,800,000 before another answer comes, LastSecond returns 0 and 0 today. It should return the stored 400 and 200 instead. Had the same answer carried an elapsedUs of 250,000, the rates would be 800 and 400 both before and after the change.

The fallback needs two guards. A startedAt of 0 means that no start was ever seen, and subtracting it would divide the totals by the whole clock reading, so such a group keeps its rate of 0. An arrival at or before startedAt would give no time or a wrapped difference, so it also stays at 0. A stopped group never reaches the helper, since Note clears perSecond first, and LastSecond still returns empty rates when running is false. If the last answer found the group stopped, perSecond is already zero, so falling through to it in LastSecond invents nothing. One limit remains: an answer that arrives very soon after the start is divided by a very short time and can give a high rate, just as a very short elapsedUs does today.

Tests should pin the 400 and 200 example through Note, and then through LastSecond once startedAt has moved past the answer. They should also check that an elapsedUs of 0 without a known start still gives 0, that an answer arriving exactly at startedAt gives 0, and that a nonzero elapsedUs still decides the rate when a start is known. No signature changes, so callers of LastSecond compile as they are.

@@ -18,6 +18,17 @@
   // Unsigned addition, so a total past 2^64 wraps.
   for (KRTStatsCounter counter : counters) total += stats.GetCounter(counter);
   return total;
+}
+
+// The rates of the first answer since a group's counting began: its totals over the service's
+// counting time. Where that time stands at 0, the time from the group's start to the answer's
+// arrival takes its place. For example, 200 sent by an answer 500,000 µs after the start give 400/s.
+PacketRates RatesSinceStart(const PacketAnswer& answer, uint64_t startedAt) {
+  uint64_t micros = answer.elapsedUs;
+  // A start never seen (0) measures nothing, and neither does one at or after the arrival: the
+  // rates are 0 then.
+  if (micros == 0 && startedAt != 0 && answer.receivedAt > startedAt) micros = answer.receivedAt - startedAt;
+  return {CountPerSecond(answer.sent, micros), CountPerSecond(answer.received, micros)};
 }
 
 }  // namespace
@@ -61,12 +72,13 @@
 
 void PacketFigures::Note(const PacketAnswer& answer) {
   // Counting that began again since the answer before (a start, counters
-  // or time gone back) is measured from where it began.
+  // or time gone back) is measured from where it began. After a start that
+  // was seen, this holds for a service whose counting time stands at 0 too.
   const bool first = last.receivedAt == 0 || startedAt > last.receivedAt;
   if (!answer.running)
     perSecond = PacketRates();
   else if (first)
-    perSecond = {CountPerSecond(answer.sent, answer.elapsedUs), CountPerSecond(answer.received, answer.elapsedUs)};
+    perSecond = RatesSinceStart(answer, startedAt);
   else
     perSecond = RatesBetween(last, answer);
   last = answer;
@@ -96,8 +108,9 @@
 PacketRates LastSecond(const PacketFigures& figures, bool running) {
   if (!running) return PacketRates();
   const PacketAnswer& last = figures.last;
-  // For a group started since its last answer: that answer's totals over its counting time.
-  if (last.receivedAt != 0 && figures.startedAt > last.receivedAt)
+  // For a group started since its last answer: that answer's totals over its counting time. Where
+  // that time stood at 0 the totals give no rate, so the rates noted with the answer are kept.
+  if (last.receivedAt != 0 && last.elapsedUs != 0 && figures.startedAt > last.receivedAt)
     return {CountPerSecond(last.sent, last.elapsedUs), CountPerSecond(last.received, last.elapsedUs)};
   return figures.perSecond;
 }
